The tests for a run that carries out a library command and then fails mostly check the exit status and what the next, mended run leaves. They do not look at the summary in between. A failed run that zeroed the results of the scheme it copied from, or left old figures beside a report saying the run failed, could go unnoticed there. The failed-copy, failed-command and failed-report cases should also check that the summary holds zeros for the scheme the run went to and keeps the results of the other surviving schemes. A copy into scheme 4 should be covered for each kind of place, in both editions.

The gap sits between two runs. `expectFailedThenMendedAsSound` runs the edit on sound data, runs it again with a file missing, puts the file back and runs once more. The failing run in the middle is judged by `kExitErrorEnd` alone. Everything else is compared after the mended run, when the scheme has been simulated again and has fresh figures.

That order can hide a real fault. Suppose a copy (201) of scheme 3 into scheme 5 fails for want of `zone7.txh`, and the failed run leaves scheme 5's old figures in the summary. The mended run simulates scheme 5 and overwrites them, so the final comparison passes. In the meantime a user would read figures that belong to no run. Results wrongly zeroed for scheme 3 would probably be caught by the final comparison, since the mended run does not simulate that scheme, but the failure would name a file and a byte offset instead of the scheme and its results.

The expectation itself is not new. The exit status for the error end is documented as a scheme's results zeroed, flags set and the project written. The test for the failure of an unformatted combination already pins it down in part: rows 20 to 79 of the copy are 0, and the column of the scheme copied is unchanged. I want that same rule applied wherever these tests make a run fail after a library command, and in the report cases too.

So I give the fixture one check, `expectZeroedAlone`, which takes the scheme the run went to and the summary columns from before it. It requires rows 20 to 79 of that scheme to be zero and the whole column of every other scheme to equal what it was. I keep the range 20 to 79 because the combination test already uses it. I have no basis for claiming anything about rows 1 to 19 or row 80 of the failed scheme, so the check says nothing about them there.

The check needs all nine columns at once. Today `column` builds a fresh state and reads the summary to return a single scheme's 80 rows. Calling it nine times would work, but it would read the same file nine times for one comparison. I add `columns`, which reads once and returns all nine, and let `column` pick its scheme from that. Callers of `column` still get the same 80 values in the same order.

The helper also looks at the console. A line that begins with another scheme's number and a colon must not say that results are set to zero. This matters for copies, where the failure is first found while scheme 3 is loaded and then has to be told of the copy. I make it a negative check because the exact wording of each weather failure is not something I want to repeat in the fixture.

The failing helper must now know which scheme the run went to. For a failed copy in `FailedCopy` it is always scheme 5, since the command there is 201 naming 5. For `FailedCommand` I considered another field in each case, but the case already holds the answer. A copy, a select or an omit-months command goes to the scheme it names, while a delete leaves scheme 3 current.

Two examples show how that works out. Command 206 naming scheme 5 gives `ran` 5 and `deleted` 0, so scheme 5 must be zero in rows 20 to 79 and the other eight columns must be unchanged. Command 205 naming scheme 5 gives `ran` 3 and `deleted` 5, so scheme 3 must be zero and scheme 5 is left out of the comparison, because deleting it legitimately changes its column. Under the present lines both cases ask of the failing run only that it return `kExitErrorEnd`.

The moment at which the earlier columns are taken matters. In the helper I read them right after restoring the edited project and before the sound run. The sound run stores new results for the scheme it simulates, so reading after it would compare against the wrong state. The project is restored to the same edited files before the failing run, so the columns are valid for that run too. The new check comes straight after the failing run, while the console still holds that run's lines and before the missing file is put back.

Reading the summary between the failing run and the mended run should not disturb the final comparison. `columns` works on its own fresh state and only asks `AADISK` to read. It therefore contributes nothing of its own to the files compared at the end.

The report cases deserve the same check. They require the CSV title to say that the run failed and that every value below is zero, but nothing confirms that the summary agrees with that sentence. I take the columns after the fault has been set up and check scheme 3 after the run. This also covers the failure that happens once the weather has been read, the photovoltaic system the model refuses.

The failing commands also deserve a copy into a scheme other than 1, 2 or 5. I add a test that copies scheme 3 into scheme 4 with a zip code, a climate zone and an EPW site, each without its weather file, in both editions. Before each run it requires scheme 3 to have some nonzero result, because otherwise keeping its results would prove nothing. Afterwards it checks the zeros, the location in row 4 of both records, and the title of the copy's CSV report. For the zip code, both records must hold 92101; for the EPW site, both must hold -1.

I stop that test at the failed run and do not continue to a mended one. Whether a mended run gives the same project as a sound one is what `expectFailedThenMendedAsSound` is for, and it already covers copies into several schemes. The new test is about what a user finds before mending anything. It takes its base from the cached project that the unrun-holder tests probably share under the same name, so it should add only its own failing runs.

The combination test can use the shared check as well. It keeps its exact console counts, and its two assertions about schemes 4 and 5 become one call that also covers the remaining schemes, among them the members 1 and 3. Nothing it verifies today is lost: the same rows of scheme 4 must be zero, and scheme 5's column must still match in full. All of this changes tests only, so what remains is to run the suite in both editions and the three file forms.

@@ -3,8 +3,10 @@
 // gives on sound data (a move still asked for is made afresh, never taken
 // for made); the scheme that held the command keeps its record as read; the
 // reports of a failed run say that it failed and name no weather it did not
-// read; and the copy of the strategy file keeps the records as the run found
-// them. Each path is compared with the same edit run on sound data.
+// read; the summary holds zeros for the scheme a failed run went to and keeps
+// the results of the others; and the copy of the strategy file keeps the
+// records as the run found them. Each path is compared with the same edit run
+// on sound data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,14 +147,40 @@
     Files snapshot() const { return test::snapshotFolder(dir.path()); }
     void restore(const Files& f) { test::restoreFolder(dir.path(), f); }
 
-    // The scheme's summary column as the next run reads it.
-    std::vector<float> column(int scheme) {
+    // Every scheme's summary column as the next run reads it, scheme 1's first.
+    using Columns = std::vector<std::vector<float>>;
+    Columns columns() {
         auto s = freshState();
         s->readmode = form.mode;
         AADISK(*s, -1);
-        std::vector<float> c;
-        for (int r = 1; r <= 80; ++r) c.push_back(s->Sumary(r, scheme));
-        return c;
+        Columns all(9);
+        for (int k = 1; k <= 9; ++k)
+            for (int r = 1; r <= 80; ++r) all[std::size_t(k - 1)].push_back(s->Sumary(r, k));
+        return all;
+    }
+    // One scheme's summary column.
+    std::vector<float> column(int scheme) { return columns()[std::size_t(scheme - 1)]; }
+
+    // What the run just made, which took the error end, left in the summary:
+    // zeros in the results (rows 20-79) of scheme `ran`, the scheme it went
+    // to, and every other scheme's column as it was `before` the run, but for
+    // a scheme its command deleted. No console line of another scheme says
+    // that results are set to zero.
+    void expectZeroedAlone(int ran, const Columns& before, int deleted = 0) {
+        const Columns after = columns();
+        for (int r = 20; r <= 79; ++r)
+            EXPECT_EQ(after[std::size_t(ran - 1)][std::size_t(r - 1)], 0.0f) << "scheme " << ran << ", row " << r;
+        for (int k = 1; k <= 9; ++k) {
+            if (k == ran) continue;
+            if (k != deleted) {
+                EXPECT_EQ(after[std::size_t(k - 1)], before[std::size_t(k - 1)])
+                    << "scheme " << k << ", which the run did not go to";
+            }
+            const std::string other = "ZNK: scheme " + std::to_string(k) + ":";
+            for (const std::string& l : os.console) {
+                if (l.starts_with(other)) EXPECT_EQ(l.find("set to zero"), std::string::npos) << l;
+            }
+        }
     }
     // The design record's row of every scheme as the next run reads it.
     float record(int scheme, int r) {
@@ -166,14 +194,19 @@
     // The run of the edit with a file of the weather directory missing (a
     // weather file, the zip table), then with the file back: the project it
     // leaves must be the one the edit leaves on sound data, every file alike.
-    void expectFailedThenMendedAsSound(const Files& edited, const char* weather) {
+    // In between, the failed run has zeroed the results of scheme `ran`, the
+    // scheme it went to, and of no other (`deleted`: the scheme its command
+    // deletes, 0 for none).
+    void expectFailedThenMendedAsSound(const Files& edited, const char* weather, int ran, int deleted = 0) {
         restore(edited);
+        const Columns before = columns();
         ASSERT_EQ(run(), kExitNormal) << console();
         const Files sound = stored();
         restore(edited);
         const std::string bytes = test::readFile(dir / weather);
         fs::remove(dir / weather);
         ASSERT_EQ(run(), kExitErrorEnd) << console();
+        expectZeroedAlone(ran, before, deleted);
         test::writeFile(dir / weather, bytes);
         ASSERT_EQ(run(), kExitNormal) << console();
         EXPECT_TRUE(test::sameFiles(sound, stored()));
@@ -228,7 +261,7 @@
         }
         sendTo(3, m.place);
         command(201, 5);
-        expectFailedThenMendedAsSound(snapshot(), m.place.weather);
+        expectFailedThenMendedAsSound(snapshot(), m.place.weather, 5);
     }
 }
 
@@ -309,7 +342,10 @@
         restore(project);
         sendTo(c.moved, c.place);
         command(c.code, c.named);
-        expectFailedThenMendedAsSound(snapshot(), c.missing);
+        // The run goes to the scheme the command names; where the command
+        // deletes that one, it stays with scheme 3.
+        const bool deletes = c.code == 205;
+        expectFailedThenMendedAsSound(snapshot(), c.missing, deletes ? 3 : c.named, deletes ? c.named : 0);
     }
     // The copy of a row 4 awaiting the flag is the source's, as entered.
     restore(project);
@@ -317,6 +353,42 @@
     command(201, 5);
     ASSERT_EQ(run(), kExitNormal) << console();
     EXPECT_EQ(record(5, row::Location), 92101.0f);
+}
+
+// A copy (201) into scheme 4, which the base project never ran, of a scheme
+// whose new place lacks its weather file, for each kind of place: before
+// anything is mended, the copy holds the place asked for, no results and a
+// report that says its run failed, and the scheme copied keeps the place
+// asked for and the results of its own last run.
+TEST_P(FailedCommand, LeavesACopyIntoSchemeFourZeroedAndTheSchemeCopiedItsResults) {
+    const bool small = GetParam();
+    ASSERT_TRUE(test::cachedProject(std::string("FailedRunLibrary.unrun-") + (small ? "office-" : "house-") +
+                                        kFormatted.name,
+                                    dir.path(), [&] { base(small, kFormatted); }));
+    form = kFormatted;
+    const Files project = snapshot();
+    const std::pair<const char*, Place> moves[] = {
+        {"zip code", kSanDiego},
+        {"climate zone", kZone16},
+        {"EPW site", kEpwSite},
+    };
+    for (const auto& [name, place] : moves) {
+        SCOPED_TRACE(name);
+        restore(project);
+        sendTo(3, place);
+        command(201, 4);
+        fs::remove(dir / place.weather);
+        const Columns before = columns();
+        const std::vector<float>& copied = before[2];
+        ASSERT_TRUE(std::any_of(copied.begin() + 19, copied.begin() + 79, [](float v) { return v != 0.0f; }))
+            << "scheme 3 has no results to keep";
+        ASSERT_EQ(run(), kExitErrorEnd) << console();
+        expectZeroedAlone(4, before);
+        EXPECT_EQ(record(4, row::Location), place.location);
+        EXPECT_EQ(record(3, row::Location), place.location);
+        const std::string title = test::crlfLines(test::readFile(dir / "scheme4.csv")).at(0);
+        EXPECT_NE(title.find("the run failed, so every value below is zero"), std::string::npos) << title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FailedCommand, ::testing::Bool(),
@@ -475,7 +547,7 @@
         s.Strategy(row::Command, 5) = 201;
         s.idnum2 = 4;
     }, 5);
-    const std::vector<float> copied = column(5);
+    const Columns before = columns();
     ASSERT_EQ(run(), kExitErrorEnd) << console();
     const std::string formed = " combines schemes 1, 3, whose results files are in the unformatted form (-ru); that "
                                "form holds only their hourly loads, not the water heating, equipment, electricity and "
@@ -483,9 +555,7 @@
                                "results are set to zero";
     EXPECT_EQ(std::count(os.console.begin(), os.console.end(), "ZNK: scheme 4" + formed), 1) << console();
     EXPECT_EQ(std::count(os.console.begin(), os.console.end(), "ZNK: scheme 5" + formed), 0) << console();
-    const std::vector<float> copy = column(4);
-    for (int r = 20; r <= 79; ++r) EXPECT_EQ(copy[std::size_t(r - 1)], 0.0f) << "row " << r;
-    EXPECT_EQ(column(5), copied);
+    expectZeroedAlone(4, before);
 }
 
 // The scheme a library command makes current after the holder's weather
@@ -572,7 +642,10 @@
         SCOPED_TRACE(c.name);
         restore(project);
         c.fault();
+        const Columns before = columns();
         ASSERT_EQ(run(), kExitErrorEnd) << console();
+        // The summary holds what the report's title says.
+        expectZeroedAlone(3, before);
         EXPECT_NE(csvLine(1).find("the run failed, so every value below is zero"), std::string::npos) << csvLine(1);
         const std::string site = csvLine(4);
         if (c.unread) {
